When a run ends without a shutdown, the engine's destructor stops answering before its threads have stopped. A tick in progress then finds no game and a display scale of 1, and a save waiting for another copy's save lock can hold up the process exit. The graphics engine is also destroyed while its mutex is held. Separately, the display scale and framebuffer height read the graphics engine pointer without the mutex that shutdown takes to release it.

Threads should get true answers until they stop, and neither way of ending a run should have these problems. The order of a normal shutdown and its watched waits must stay unchanged.

The engine has two ways to end. The normal one is `shutdown`, called from the main thread with an optional `ShutdownWatch`. The other is the destructor, which runs at process exit and has to deal with whatever a run that never shut down has left behind. Both stop the tick thread, stop the IO thread and release the graphics engine, but each has its own code for this, and the destructor's version is the weaker one.

The main fault is the order in the destructor. It begins with `clearRenderThreadTarget()` and `installAppServices(nullptr)`, and only then calls `tickThread.reset()`. Destroying a `GameThread` lets a pass in progress finish, so that pass can still be running game code after the services are gone. `AppServices` promises that the installed object outlives every thread that asks, and the destructor breaks that promise for the tick thread and for the IO thread as well.

Take a run with a display scale of 2 that exits in the middle of a tick. Under the present lines, a call to `currentDisplayScale()` later in that tick gives the neutral answer 1, and `currentGame()` gives null although the game still exists. GPU work posted by the tick no longer reaches this engine's draw list and goes to the local queue instead. With the threads stopped first, the same calls give 2 and the live game until the tick ends.

The same wait has a second problem. `shutdown` deals with a save that waits for another copy of the game to release the save lock by sending it on without the lock. The destructor has no such step, so if the tick in progress is inside that wait, `tickThread.reset()` waits with it and the process exit depends on another process. I call `Platform::SaveLock::endWaits()` there too, but only when a tick thread exists. After a normal shutdown there is none, and the destructor then leaves the save lock alone.

The last lines of the destructor take `enginesMutex` and reset `graphicsEngine` while holding it. If that was the last reference, the whole graphics engine is destroyed under the lock, together with any functions still in its draw list. Such a function may own an object whose destructor calls `currentGraphicsEngine()`, which locks the same non-recursive mutex. Whether any queued work does this today still has to be checked, but `shutdown` already avoids the risk by moving the pointer out under the lock and letting it go afterwards. The destructor should do the same.

`displayScale()` and `framebufferHeight()` have a related weakness. Both are declared as callable from any thread, yet each tests the `graphicsEngine` member and then dereferences it without a lock, while `shutdown` moves that member away under `enginesMutex`. A caller that overlaps with this has a data race, and could pass the test and then dereference a null pointer. The accessor for this case already exists: `currentGraphicsEngine()` returns a copy taken under the mutex, and the copy keeps the object alive for the length of the call.

I considered calling `shutdown()` from the destructor, since that would remove the duplication completely. It would also call the game's own shutdown during static destruction, when objects created after the engine are already gone, and possibly for a game that was never initialised. It would uninitialise the graphics engine at a moment when nothing is known about the GL context. Those are new effects on an exit path that avoids them today, so I share single steps and leave the two sequences separate.

The shared steps become file-local functions placed ahead of the destructor. `stopTickThread` and `stopIOThread` take the pointer and an optional watch, and do nothing when the pointer is empty. `disconnectTextures` takes the texture library and the connected flag, and `releaseGraphics` takes the mutex and the pointer. The last two receive their private members by reference from the member functions, so the class declaration stays as it is. `watchedWait` has to move up with them because the destructor now reaches it through the two stop functions.

For `shutdown`, the calls sit where the inline code sits now, with the same names and texts passed to the watch: "the tick thread" with "a tick", and "the IO thread" with "a load". The tick thread's id is still read before the thread is destroyed, which matters because the wait itself empties the pointer. The sound engine is still released between disconnecting the texture library and releasing the graphics engine.

In the destructor I do not pause the tick thread before stopping it. The destructor of `GameThread` already guarantees that no new pass begins, even for a paused thread, so a separate wait for idleness gains nothing there. `shutdown` is different, because the game's own shutdown comes between the pause and the stop. The destructor passes a null watch, so its waits run directly and have no time limit, just as they have none today.

Once both threads have stopped, the render target and the services are cleared, and this still happens before the game, fonts and textures are released. That position is deliberate. A program may install its own render target after the engine is built, and by process exit whatever that target refers to may be gone. Leaving the target in place while textures and game objects are freed could send their work to it, whereas today that work goes to the local queue.

The IO thread is now stopped explicitly through `ioEngine->stop()` before the game is deleted. The present `ioEngine.reset()` joins the worker only when the engine holds the last reference, which probably is always the case, but the fonts released next should not depend on it. After a normal shutdown the second `stop()` does nothing, as its declaration states. The destructor also takes back the display scale source if `connectGraphics` had set it, so the texture library no longer refers to the engine once the graphics engine goes.

Locking in `displayScale()` needs a look at lock order, because the texture library reads the scale through it and probably holds its own mutex at the time. `enginesMutex` then comes after the library's mutex. That is safe as long as nothing calls out while holding `enginesMutex`, and with `releaseGraphics` in both endings, the code that takes it does no more than copy or move a pointer. The cost is a short, normally uncontended lock for each query, which the render target's thread check already pays.

A test can pin the ordinary answers. With a scale of 2 and a pixel height of 1080, the two queries return 2 and 1080 before and after this work, and after `shutdown` they return 1 and 0. The exit path needs a child process, because the engine is a process-wide object. Its game should block in `tick` until exit has begun, then record that `currentGame()` is not null and that the scale is still 2. A further check should confirm that a watch given to `shutdown` still names the tick thread and the IO thread in the same order.

@@ -10,14 +10,77 @@
 #include "engine/platform/Platform.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace VQ {
 
 MainLoopFlag quitRequested{false};
 MainLoopFlag fullScreen{false};
 MainLoopFlag fullScreenChangeRequested{false};
+
+namespace {
+
+// The steps below end a run. Shutdown takes them with the rest of its work
+// in between; the destructor takes them, without a watch, for what a run
+// that never shut down has left. Main thread.
+
+// Runs `wait` (a wait for another thread) under the watch, when there is one.
+void watchedWait(ShutdownWatch* watch, const char* who, std::uint32_t threadId, const char* usually,
+    const std::function<void()>& wait)
+{
+    if (watch != nullptr)
+        watch->waitingFor(who, threadId, usually);
+    wait();
+    if (watch != nullptr)
+        watch->doneWaiting();
+}
+
+// Destroys the tick thread, which stops it and waits until it has stopped: a
+// pass in progress finishes, no new one begins. Nothing without a thread.
+void stopTickThread(std::shared_ptr<GameThread>& tickThread, ShutdownWatch* watch)
+{
+    if (!tickThread)
+        return;
+    // Read first: the wait empties the pointer.
+    const std::uint32_t tickId = tickThread->getThreadId();
+    watchedWait(watch, "the tick thread", tickId, "a tick", [&tickThread] { tickThread.reset(); });
+}
+
+// Stops the IO thread and waits for its load in progress, whoever else still
+// holds the IO engine. Nothing when it has stopped already.
+void stopIOThread(const std::shared_ptr<IOEngine>& ioEngine, ShutdownWatch* watch)
+{
+    if (!ioEngine)
+        return;
+    watchedWait(watch, "the IO thread", ioEngine->getThreadId(), "a load", [&ioEngine] { ioEngine->stop(); });
+}
+
+// Takes back the display scale source that connectGraphics gave the texture
+// library, if it did.
+void disconnectTextures(TextureLibrary& textureLibrary, std::atomic<bool>& connected)
+{
+    if (connected.exchange(false))
+        textureLibrary.setDisplayScaleSource({});
+}
+
+// Empties `graphicsEngine` under the engines mutex and lets the engine go
+// once the mutex is free: work still queued for the draw thread goes with it,
+// and what that work holds may ask for the current graphics engine.
+void releaseGraphics(std::mutex& enginesMutex, std::shared_ptr<GraphicsEngine>& graphicsEngine)
+{
+    std::shared_ptr<GraphicsEngine> released;
+    {
+        std::lock_guard lock(enginesMutex);
+        released = std::move(graphicsEngine);
+    }
+}
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -52,22 +115,33 @@
 
 float Engine::displayScale()
 {
-    return graphicsEngine ? graphicsEngine->getDisplayScale() : 1.0f;
+    // A copy, since any thread may ask while shutdown releases the engine.
+    const std::shared_ptr<GraphicsEngine> graphics = currentGraphicsEngine();
+    return graphics ? graphics->getDisplayScale() : 1.0f;
 }
 
 float Engine::framebufferHeight()
 {
-    return graphicsEngine ? static_cast<float>(graphicsEngine->getPixelHeight()) : 0.0f;
+    const std::shared_ptr<GraphicsEngine> graphics = currentGraphicsEngine();
+    return graphics ? static_cast<float>(graphics->getPixelHeight()) : 0.0f;
 }
 
 Engine::~Engine()
 {
+    // A run that never shut down still has its threads. They stop first,
+    // while this object still answers them: a pass or a load in progress may
+    // ask for the game, the display scale or the draw thread's queue until
+    // it ends. A save that waits for another copy of the game goes ahead
+    // without the save lock, as in a shutdown; otherwise the process exit
+    // would wait for that copy.
+    if (tickThread)
+        Platform::SaveLock::endWaits();
+    stopTickThread(tickThread, nullptr);
+    stopIOThread(ioEngine, nullptr);
     clearRenderThreadTarget();
     installAppServices(nullptr);
-    // The tick thread uses the game, so it stops before the game goes; then
-    // the members in reverse order. Releasing the IO engine stops the IO
-    // thread and waits for it; only then may the fonts it loads go.
-    tickThread.reset();
+    // Then the members go: the game, which the tick thread used, and the
+    // fonts, which the IO thread loaded.
     game.reset();
     ioEngine.reset();
     installFontLibrary(nullptr);
@@ -80,8 +154,8 @@
     if (soundEngine && soundEngine->isInitialised())
         soundEngine->uninitialise();
     soundEngine.reset();
-    std::lock_guard lock(enginesMutex);
-    graphicsEngine.reset();
+    disconnectTextures(textureLibrary, graphicsConnected_);
+    releaseGraphics(enginesMutex, graphicsEngine);
 }
 
 void Engine::connectGraphics()
@@ -100,21 +174,6 @@
     thread->start();
     tickThread = std::move(thread);
 }
-
-namespace {
-
-// Runs `wait` (a wait for another thread) under the watch, when there is one.
-void watchedWait(ShutdownWatch* watch, const char* who, std::uint32_t threadId, const char* usually,
-    const std::function<void()>& wait)
-{
-    if (watch != nullptr)
-        watch->waitingFor(who, threadId, usually);
-    wait();
-    if (watch != nullptr)
-        watch->doneWaiting();
-}
-
-} // namespace
 
 void Engine::shutdown(ShutdownWatch* watch)
 {
@@ -135,17 +194,12 @@
     }
     if (game)
         game->shutdown();
-    // Destroying the tick thread stops it and waits until it has stopped.
-    if (tickThread) {
-        const std::uint32_t tickId = tickThread->getThreadId();
-        watchedWait(watch, "the tick thread", tickId, "a tick", [this] { tickThread.reset(); });
-    }
+    stopTickThread(tickThread, watch);
     if (graphicsEngine)
         graphicsEngine->releaseScreenSpace();
     // The IO thread may still be loading a font: stop it and wait, then free
     // the fonts (their faces), then FreeType.
-    if (ioEngine)
-        watchedWait(watch, "the IO thread", ioEngine->getThreadId(), "a load", [this] { ioEngine->stop(); });
+    stopIOThread(ioEngine, watch);
     fontLibrary.release();
     textureLibrary.clear();
     if (soundEngine)
@@ -161,14 +215,9 @@
         graphicsEngine->getDrawList().run();
     }
     // The texture library must not ask the graphics engine once it is gone.
-    if (graphicsConnected_.exchange(false))
-        textureLibrary.setDisplayScaleSource({});
+    disconnectTextures(textureLibrary, graphicsConnected_);
     soundEngine.reset();
-    std::shared_ptr<GraphicsEngine> released;
-    {
-        std::lock_guard lock(enginesMutex);
-        released = std::move(graphicsEngine);
-    }
+    releaseGraphics(enginesMutex, graphicsEngine);
 }
 
 void Engine::takeOverDrawThread()
